Some checks in the handshake and frame fuzz target pass even when the property they guard is broken. The line and receive buffers start out zeroed, so a terminator that was never written can look present. The 101 answer is accepted without its accept value being examined, and a wrongly short answer makes the check itself read in front of the array. The stored request target and the payload length of short frames are not checked against what the headers promise. Make these checks able to fail, so that a fuzzing run can be trusted.

The weakness is in the harness, not in the code it exercises. ReadHandshake takes its line from std::make_unique<char[]>(kLineMax), and the array form of make_unique value-initialises, so all 1024 bytes are zero before StreamReadLine runs. The check that line[length] is '\0' then holds whether or not StreamReadLine stores a terminator. Its message, "line of %zu bytes not terminated", can practically only appear when length itself is out of range.

ReadFrames has the same problem in a milder form. The receive buffer is allocated once, zeroed, before the loop. For the first frame, a zero after the payload proves nothing. For later frames the check depends on whether an earlier frame happened to leave a non-zero byte at that position, so whether a fault is found would depend on the order of frames in the input.

I can cure both by filling the buffers with a byte that is not zero just before the call that writes to them. Allocating without initialisation, with new char[kLineMax], would also remove the guaranteed zeros, but the content would then be indeterminate and a finding might not reproduce. A fixed 0xA5 makes the result the same on every run. The receive buffer has to be filled inside the loop, because filling it once would only help the first frame. ReadClientFrame is documented to clear its buffer first, so the fill cannot upset a correct reader.

Take the line "GET / HTTP/1.1\r\n", which is 16 bytes long, and suppose StreamReadLine forgot the terminator. Today line[16] is the zero from the allocation and the check passes. With the fill, line[16] is 0xA5 and the target aborts with "line of 16 bytes not terminated". When the terminator is written, as the header of the stream promises, line[16] is zero in both cases and nothing changes.

The answer check has a different fault. It rejects n == 0 and then compares n with strlen(answer), but answer is uninitialised, so strlen can run beyond the array if no terminator was stored. If n were 2 and the text really had 2 characters, memcmp would start at answer + n - 4, two bytes in front of the array. I therefore test the range of n first, requiring at least 4 and less than the array size, and use strnlen with the array size afterwards. An answer of 2 bytes then stops with "answer of 2 bytes" before anything is compared.

Even with that order, an answer that merely ends in an empty line would be accepted. The one part that depends on the request's key is the accept value, and WebSocketAcceptValue is declared to give it as 28 characters plus a zero. I compute it from state.key, check its length in a filled array, and require the answer to contain it. This does not verify the digest independently, because BuildHandshakeAnswer probably calls the same function. It does catch an answer that is cut short, or built from another key. The checks now need enough lines that I move them into a function of their own, with a separate message for each failure.

Two smaller gaps belong to the same purpose. The loop checks that state.key is terminated but says nothing about state.target, the other fixed-size string in HandshakeState, so I check it in the same way after every piece. In ReadFrames, frame.length is never compared with the length code. Codes 0 to 125 are the payload length themselves, so for those the two must be equal. Codes 126 and 127 announce the length in further bytes that ClientFrame does not keep, so I leave them to the existing bounds check.

A masked text frame with b1 0x85 has length code 5. If the reader reported a length of 7 for it, p[7] would lie in the cleared part of the buffer, and the zero check would accept the frame today. The new comparison stops it with "payload of 7 bytes under length code 5". A correct reader reports 5 and goes on to the zero check as before.

None of this should reject an input that a correct program handles, since each expectation comes from a documented contract in the headers. To confirm that the checks can fail, it is worth temporarily removing the terminator in StreamReadLine and the zero after the payload, and seeing that a complete WebSocket request followed by one short frame aborts in each case. The existing corpus should still be replayed once against the unmodified program.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr size_t kLineMax = 1024;
+// What the buffers hold before the code under test writes into them: not zero, so that a
+// terminating zero found there afterwards is one that this code wrote.
+constexpr int kStaleByte = 0xA5;
+
+// Builds the answer to a completed request: it must be whole, terminated and carry the accept
+// value of the client key.
+void CheckAnswer(const HandshakeState& state) {
+  char answer[512];
+  memset(answer, kStaleByte, sizeof answer);
+  size_t n = BuildHandshakeAnswer(state, answer, sizeof answer);
+  // The length first: the checks after it rely on n lying inside the array.
+  if (n < 4 || n >= sizeof answer) FuzzFail("answer of %zu bytes", n);
+  if (strnlen(answer, sizeof answer) != n) FuzzFail("answer of %zu bytes not terminated at its end", n);
+  if (memcmp(answer + n - 4, "\r\n\r\n", 4) != 0) FuzzFail("answer of %zu bytes without its empty line", n);
+
+  char accept[29];
+  memset(accept, kStaleByte, sizeof accept);
+  if (!WebSocketAcceptValue(state.key, accept)) FuzzFail("no accept value for the client key");
+  if (strnlen(accept, sizeof accept) != sizeof accept - 1) FuzzFail("accept value of the wrong length");
+  if (strstr(answer, accept) == nullptr) FuzzFail("answer without the accept value");
+}
 
 // Reads the request; true when it completed and the frames follow.
 bool ReadHandshake(ClientStream* stream) {
@@ -19,6 +40,7 @@
   for (;;) {
     // The line alone on the heap, so that a write past its end is caught.
     auto line = std::make_unique<char[]>(kLineMax);
+    memset(line.get(), kStaleByte, kLineMax);
     size_t length = 0;
     bool complete = false;
     if (StreamReadLine(stream, line.get(), kLineMax, &length, &complete, 0) != StreamStatus::Ok) return false;
@@ -27,14 +49,13 @@
     if (!complete && length != kLineMax - 1) FuzzFail("short piece of %zu bytes without its line feed", length);
     HandshakeStep step = HandshakeFeedLine(&state, line.get(), length, complete);
     if (strnlen(state.key, kClientKeyMax) >= kClientKeyMax) FuzzFail("client key not terminated");
+    if (strnlen(state.target, sizeof state.target) >= sizeof state.target) {
+      FuzzFail("request target not terminated");
+    }
     if (state.lines > kHandshakeMaxLines + 1) FuzzFail("%d lines read", state.lines);
     if (step == HandshakeStep::Drop || step == HandshakeStep::Plain) return false;
     if (step == HandshakeStep::Complete) {
-      char answer[512];
-      size_t n = BuildHandshakeAnswer(state, answer, sizeof answer);
-      if (n == 0 || n != strlen(answer) || memcmp(answer + n - 4, "\r\n\r\n", 4) != 0) {
-        FuzzFail("answer of %zu bytes", n);
-      }
+      CheckAnswer(state);
       return true;
     }
   }
@@ -44,6 +65,8 @@
   // The receive buffer alone on the heap, so that any access beyond it is caught.
   auto buffer = std::make_unique<uint8_t[]>(kReceiveBufferSize);
   for (;;) {
+    // Filled anew for every frame, so that no zero is left from the allocation or the last frame.
+    memset(buffer.get(), kStaleByte, kReceiveBufferSize);
     ClientFrame frame;
     FrameResult result = ReadClientFrame(stream, buffer.get(), &frame, 0);
     if (result != FrameResult::Ok && result != FrameResult::Dropped) return;
@@ -58,6 +81,11 @@
     size_t offset = static_cast<size_t>(p - begin);
     if (frame.length >= kReceiveBufferSize - offset) FuzzFail("payload of %llu bytes at %zu", 
                                                               static_cast<unsigned long long>(frame.length), offset);
+    // Codes below 126 are the payload length itself; the longer forms follow in bytes not kept.
+    if (frame.lengthCode < 126 && frame.length != static_cast<uint64_t>(frame.lengthCode)) {
+      FuzzFail("payload of %llu bytes under length code %d",
+               static_cast<unsigned long long>(frame.length), frame.lengthCode);
+    }
     if (p[frame.length] != 0) FuzzFail("no zero after the payload");
     bool keyed = frame.b0 == 0x81 || (frame.b1 & 0x80) != 0;
     if (frame.masked != keyed) FuzzFail("masking of b0 %02x b1 %02x", frame.b0, frame.b1);
